The cursor walk tool can exit with 0 although it did not deliver what it was run for. If one of the PNGs cannot be written, nothing says so. If the statistics window did not open, it prints whatever text the clipboard holds as if it were the statistics. If the instant-value table is missing, its line is simply left out of the output. A script that runs the walk takes all of these for success. In these cases the walk should say on stderr what is missing, still carry out its remaining steps, and finish with exit code 1. A complete walk should keep its output and exit code 0.

The walk is a sequence of single-shot timers, and its results are the PNGs and the text on stdout. The steps that produce them ignore whether they succeeded. Each `f->grab().save(...)` discards the bool that `save` returns, and both final steps call `QApplication::exit(0)` with a literal zero. Whatever went wrong in those steps, the exit code claims that the pictures exist and the printed text is right.

The statistics step has a second weakness. It triggers `mnuCopyMathTi` and then reads the clipboard without asking whether the statistics window is there. If `mnuWindowBetweenC` opened nothing, the copy probably has no source, and the text printed is whatever the clipboard held before. The instant-value step does test its table with a `dynamic_cast`, but there is no branch for a null result, so the `instant values:` line is silently absent.

Take a run with `missing/trend.png`, where the folder `missing` does not exist, then `stats.png` and a valid record file. At present `save` returns false, the result is dropped, the statistics step runs and the process ends with 0 and no trend picture. With the new lines stderr gets `trendview_cursor_walk: cannot write missing/trend.png`, `stats.png` is still written, the statistics are still printed, and the process ends with 1. If both pictures can be written and the statistics window is open, `exitCode` is still 0 at the end and stdout gets the same text as today.

I considered calling `QApplication::exit(1)` at the first failure. That throws away the later pictures, which are often the ones that help to explain what happened. It is also fragile: a later step that has already come due could still run and call `exit(0)` after it. Recording the failure in one variable and passing that variable to the final `exit` calls avoids both problems, because no step sets it back to 0. The value 1 also stays distinct from the 2 that `main` returns for too few arguments.

The recording belongs in two small helpers in an unnamed namespace. `Fail` prints the reason and sets `exitCode`, and `SaveWindow` grabs a widget, saves it and calls `Fail` when `save` returns false. Three steps write the main window, so a shared helper keeps the check from being repeated or forgotten in one of them. The message goes to stderr because stdout carries the copied text and the table row, and a script that compares that text should not find diagnostics mixed into it.

For the statistics I test `core::CurDataForm[core::CurFileNo]`, which is the global slot array for this kind of window. Checking for empty clipboard text instead would miss the case where older text is still there, which is exactly the misleading one. When the window is missing, the copy and the print are skipped, since that text would not be statistics. The picture is still saved, because a view of the main window without the statistics is useful evidence. For the instant values an `else` branch on the existing cast is enough, and the row is printed as before when the table exists.

There are two ways to finish, and both have to use the recorded value. Without a fourth argument `instantPng` is empty and the statistics step ends the program; with one, the last step does. A trend picture that fails early therefore reaches the exit code on either path. An unwritable `instant.png` is recorded just before the last `exit` call reads `exitCode`, so the order of those two lines matters. Several failures in one run give one message each and still a single exit code of 1.

A check of this behaviour should run the walk once with writable paths and expect 0 with nothing from `Fail` on stderr. It should then run it with each PNG path in turn pointing into a folder that does not exist, and expect 1, the path named on stderr, and the other pictures present. The missing windows are harder to provoke from the command line, so those two branches are best checked by reading.

@@ -21,6 +21,24 @@
 #include "platform/grid.h"
 #include "tables/frminstantvalue.h"
 #include "trendview/trendform.h"
+
+namespace {
+
+// What the finished walk exits with: 1 once a step did not deliver its
+// picture or text. The later steps run all the same.
+int exitCode = 0;
+
+void Fail(const QString& what) {
+  std::fprintf(stderr, "trendview_cursor_walk: %s\n", what.toLocal8Bit().constData());
+  exitCode = 1;
+}
+
+// Writes the window as it looks now.
+void SaveWindow(QWidget* window, const QString& png) {
+  if (!window->grab().save(png)) Fail(QStringLiteral("cannot write ") + png);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -49,18 +67,23 @@
     f->mnuCursorChange->trigger();  // the next plain click moves cursor 2
     zvtest::Click(plot, QPoint(plot->width() * 7 / 10, plot->height() / 2));
   });
-  QTimer::singleShot(1800, [&] { f->grab().save(trendPng); });
+  QTimer::singleShot(1800, [&] { SaveWindow(f, trendPng); });
   QTimer::singleShot(2100, [&] {
     f->mnuWindowBetweenC->trigger();
     f->mnuWindowTileHorizontal_Click();
   });
   QTimer::singleShot(2800, [&] {
-    f->mnuCopyMathTi->trigger();
-    QString text = QApplication::clipboard()->text();
-    text.replace(u'\r', u'\n');
-    std::fputs(text.toUtf8().constData(), stdout);
-    f->grab().save(statsPng);
-    if (instantPng.isEmpty()) QApplication::exit(0);
+    // Without the window the clipboard would hold some other text.
+    if (core::CurDataForm[core::CurFileNo]) {
+      f->mnuCopyMathTi->trigger();
+      QString text = QApplication::clipboard()->text();
+      text.replace(u'\r', u'\n');
+      std::fputs(text.toUtf8().constData(), stdout);
+    } else {
+      Fail(QStringLiteral("the statistics window is not open"));
+    }
+    SaveWindow(f, statsPng);
+    if (instantPng.isEmpty()) QApplication::exit(exitCode);
   });
   if (instantPng.isEmpty()) return app.exec();
   QTimer::singleShot(3100, [&] {
@@ -74,11 +97,13 @@
     if (auto* table = dynamic_cast<tables::frmInstantvalue*>(core::InstantForm[core::CurFileNo])) {
       const int row = table->MSFlexGrid1->Row();
       std::printf("instant values: row %d, %s\n", row, table->MSFlexGrid1->TextMatrix(row, 0).toUtf8().constData());
+    } else {
+      Fail(QStringLiteral("the instant-value window is not open"));
     }
   });
   QTimer::singleShot(4300, [&] {
-    f->grab().save(instantPng);
-    QApplication::exit(0);
+    SaveWindow(f, instantPng);
+    QApplication::exit(exitCode);
   });
   return app.exec();
 }
